The test of `read_engine_input` reads its constraints from a stroke layer with `CONSTRAINTS_LAYER`. Trimap input has no such check here, although the command line depends on it, so a slip in its rules could change mattes unnoticed. Please cover trimaps with 3 and 4 channels and padded rows. Pure black must be background and pure white foreground, even where the white is fully transparent. Levels 1 and 254 must stay unknown. The picture's colours, the region offset and the background and foreground flags should be checked as strictly as for strokes, and the existing stroke checks must stay.

The present test of `read_engine_input` builds its constraint layer with `argb32_bytes` and `stroke`, and passes `CONSTRAINTS_LAYER`. It compares the colour planes, `constraint_mask` and `constraint_values` for a 2 x 2 region and then checks the two flags. The reader has a second encoding, `CONSTRAINTS_TRIMAP`, with different rules, and this test does not exercise it. The command line reads trimaps with those rules, so a mistake there would produce a wrong matte while this test still passes.

The two encodings disagree on exactly the pixels that are easy to get wrong. For a stroke layer, alpha 255 makes a pixel a constraint and its value is the grey level divided by 255.0, while any other alpha means unknown. For a trimap, alpha is ignored, level 0 is background, level 255 is foreground, and every other level is unknown. A useful trimap fixture should therefore contain pixels whose result differs between the two sets of rules, not just plain black and white.

I choose four pixels for the region with that in mind. Its top row is opaque black followed by white with alpha 0, and its bottom row is opaque grey 1 followed by opaque grey 254. The expected mask is {1, 1}, {0, 0} and the expected values are {0, 1}, {0, 0}. The transparent white pixel shows that alpha is ignored, and the two near-extreme greys show that the classification is exact, with no tolerance around black or white.

Two of these pixels show what the new check catches. If the reader treated the white pixel with alpha 0 by the stroke rule, its mask would be 0 instead of 1. If it treated the opaque grey 1 by the stroke rule, its mask would be 1 and its value 1 / 255.0, instead of 0 and 0.0. The present test notices neither mistake, because its layer is always read as strokes. The new one fails at the position of the pixel, since the mask and value checks print the row and column.

Column 0 of the trimap lies outside the region, and I fill it with white above black. If the reader forgot the x offset of the layer, it would see white and black in the top row and black and grey 1 in the bottom row. The mask would then be {1, 1}, {1, 0}, which differs from the expected one, and the values would differ as well. The fixture thus pins the offset without needing a second region.

The comparison of the planes, mask and values is the same for both encodings, so I do not want a second copy of the nested loop. I move the size checks and the loop into `expect_region`, which takes the input and the expected 2 x 2 arrays, and I let the stroke test call it. The other option is to run the existing test over a table of encodings. However, the two layers have different byte layouts and strides, so the loop body would need branches, and two short tests are easier to read.

The move has one small side effect. The three `ASSERT_EQ` checks on type, width and height now return from `expect_region` and no longer from the test itself. A failure there still skips the pixel loop, so wrong sizes do not lead to reads outside the planes, and the test still fails. It then continues to the flag check and to `free_engine_input`, which the early return used to bypass. The checks themselves and their expected values for strokes stay the same.

The trimap test runs with 3 and 4 channels, using `rgb_bytes` and `rgb_pixels` for both the picture and the trimap. With 3 channels there is no alpha sample, and with 4 channels the transparent white pixel comes into play. The result has to be identical in both cases, so one pair of expected arrays serves both. Each row carries 5 bytes of padding, so a reader that assumed packed rows would pick up wrong bytes in the second row. The region holds one background and one foreground pixel, so both flags and `constraints_usable` must be true.

@@ -30,12 +30,36 @@
 // Picture pixel (x, y) has colour (10x + y, 100 + x, 200 + y).
 rgba coded(int x, int y) { return {10 * x + y, 100 + x, 200 + y, 255}; }
 
+// Expects the 2 x 2 region at (1, 0) of the coded picture, and these constraints.
+void expect_region(const engine_input &in, const double mask[2][2], const double values[2][2]) {
+  ASSERT_EQ(in.image.TIFF_type, 'c');
+  ASSERT_EQ(in.image.width, 2);
+  ASSERT_EQ(in.image.height, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) {
+      const rgba c = coded(x + 1, y);
+      EXPECT_EQ(in.image.color_planes[0][y][x], c.r);
+      EXPECT_EQ(in.image.color_planes[1][y][x], c.g);
+      EXPECT_EQ(in.image.color_planes[2][y][x], c.b);
+      EXPECT_EQ(in.constraint_mask[y][x], mask[y][x]) << y << "," << x;
+      EXPECT_EQ(in.constraint_values[y][x], values[y][x]) << y << "," << x;
+    }
+}
+
 // Strokes of a 3 x 2 layer: white, black, blue; unpainted, black with
 // alpha 254 (a soft brush edge, no constraint), brown.
 rgba stroke(int x, int y) {
   const rgba strokes[2][3] = {{grey(255), grey(0), {0, 0, 255, 255}},
                               {{0, 0, 0, 0}, {0, 0, 0, 254}, {90, 40, 10, 255}}};
   return strokes[y][x];
+}
+
+// A 3 x 2 trimap: white, black, white with alpha 0 (still foreground);
+// black, and the greys next to black and white (both unknown).
+rgba trimap_pixel(int x, int y) {
+  const rgba pixels[2][3] = {{grey(255), grey(0), {255, 255, 255, 0}},
+                             {grey(0), grey(1), grey(254)}};
+  return pixels[y][x];
 }
 
 // From RGB and RGBA pictures with padded rows. The region is columns 1..2:
@@ -49,20 +73,27 @@
     const raw_pixels picture = rgb_pixels(pic.data(), stride, n);
     const raw_pixels layer = argb32_pixels(lay.data(), 3 * 4);
     engine_input in = read_engine_input(&picture, &layer, CONSTRAINTS_LAYER, 1, 0, 2, 2);
-    ASSERT_EQ(in.image.TIFF_type, 'c');
-    ASSERT_EQ(in.image.width, 2);
-    ASSERT_EQ(in.image.height, 2);
     const double mask[2][2] = {{1, 1}, {0, 1}};
     const double values[2][2] = {{0.0, 127 / 255.0}, {0.0, 50 / 255.0}};
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 2; x++) {
-        const rgba c = coded(x + 1, y);
-        EXPECT_EQ(in.image.color_planes[0][y][x], c.r);
-        EXPECT_EQ(in.image.color_planes[1][y][x], c.g);
-        EXPECT_EQ(in.image.color_planes[2][y][x], c.b);
-        EXPECT_EQ(in.constraint_mask[y][x], mask[y][x]) << y << "," << x;
-        EXPECT_EQ(in.constraint_values[y][x], values[y][x]) << y << "," << x;
-      }
+    expect_region(in, mask, values);
+    EXPECT_TRUE(in.has_background && in.has_foreground && constraints_usable(&in));
+    free_engine_input(&in);
+  }
+}
+
+// The same region with a trimap: only pure black and white are constraints.
+TEST(ReadEngineInput, ReadsTrimapsIgnoringTheirAlpha) {
+  for (const int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    const int stride = 3 * n + 5;
+    const std::vector<unsigned char> pic = rgb_bytes(3, 2, n, coded, stride);
+    const std::vector<unsigned char> tri = rgb_bytes(3, 2, n, trimap_pixel, stride);
+    const raw_pixels picture = rgb_pixels(pic.data(), stride, n);
+    const raw_pixels layer = rgb_pixels(tri.data(), stride, n);
+    engine_input in = read_engine_input(&picture, &layer, CONSTRAINTS_TRIMAP, 1, 0, 2, 2);
+    const double mask[2][2] = {{1, 1}, {0, 0}};
+    const double values[2][2] = {{0.0, 1.0}, {0.0, 0.0}};
+    expect_region(in, mask, values);
     EXPECT_TRUE(in.has_background && in.has_foreground && constraints_usable(&in));
     free_engine_input(&in);
   }
